When an iconified text is hidden, the place the user dragged its title window to is forgotten. The next time the text is iconified, the title window can only come back where it was first opened, although going back to the full window does remember the place. Please make hiding an iconified text remember the title window's position as well. The position recorded on iconifying should also be where the title window really stands, even when opening it moved it to fit the screen. A place the user chose should survive either way of leaving the title window.

A text that leaves its title window can go to one of two states. RaiseTextWindow brings back the full window, and HideText leaves no window at all. The two paths treat the title window differently. RaiseTextWindow copies old->LeftEdge and old->TopEdge into IconLeft and IconTop before it closes the window, and its comment says that where the user dragged the window is where it comes back. The Iconified branch of HideText only calls CloseWindow and sends CMD_SCREEN_RELEASE, so the position disappears with the window.

IconLeft and IconTop are then left with whatever IconifyText wrote, which is the position from the description that main returned for CMD_GET_ICON_WINDOW. That describes where the window was meant to open, not where the user has moved it since. A drag followed by a hide is therefore lost, while the same drag followed by a raise is kept.

Take a title window described at 0, 0, which the user drags to 300, 40. When the text is hidden today, IconLeft and IconTop stay at 0 and 0. With the position read in the hide path, they become 300 and 40 before the window closes. Raising the text from the same place already gives 300 and 40 today, and it has to go on doing so.

Both paths need the same three steps: read the position, close the window, and give back the screen use taken with CMD_SCREEN_USE_ICON. I could copy the two assignments into HideText, but the missing position is exactly the kind of gap that duplicated closing code produces. I prefer one static function, CloseTitleWindow, that does all three steps and is called from both places. Neither path can then close a title window and forget its place. CloseTextWindow is not a substitute: it is meant for the full window, and in RaiseTextWindow the record already refers to the newly opened window by the time the old one closes.

For that reason CloseTitleWindow takes the window as a parameter instead of reading record->Window. RaiseTextWindow passes old, and HideText passes record->Window, which is the title window while the text is Iconified. Within the function the position must be read before CloseWindow, because the Window is gone afterwards. The release message still follows the close, so main receives the same request in the same order as today.

IconifyText has a smaller inaccuracy in the same two fields. It records title->LeftEdge and title->TopEdge from the NewWindow, but OpenWindow clamps the box to the limits and to the screen. If the description asks for a left edge of 600 and the window is clamped to 440, IconLeft says 600 although the window stands at 440. The opened window, icon, is available at that point, so reading the position from it gives 440. When nothing is clamped, both sources should give the same values.

To have one definition of the title window's place, I put the two assignments into a small helper, KeepTitlePlace, which takes the record and a const Window. IconifyText calls it directly and CloseTitleWindow calls it before closing. It parallels KeepWindowBox, which does the same job for the full window's box. The comment in IconifyText about the description still being readable loses its point once the position comes from the window, so it gives way to one that explains the clamping.

Several cases need no extra handling. Hiding from the full window goes through the WindowOpen branch, where there is no title window, so IconLeft and IconTop must not be touched there. If OpenTextWindow fails in RaiseTextWindow, the function returns before the old window is closed, so nothing is recorded and the title window stays where it is. If the text was hidden before it is raised, old is null and the new function is not called.

How main uses the two fields is outside this change. IconifyText sends the record along with its request, and main probably takes IconLeft and IconTop from it when it places the window; the existing comment in RaiseTextWindow relies on the same thing. That should still be checked, because the visible effect of the change depends on it. The protocol codes, the window events and the functions that other files call all keep their present form, so callers of RaiseTextWindow and EnsureWindow are not affected.

A test should iconify a text, move the title window, hide the text, and expect IconLeft and IconTop to hold the moved position. The move is asynchronous, so the test has to let the display side apply it before hiding. The same steps ending in a raise would pin down the behaviour that already works. A third check could compare IconLeft and IconTop with the open title window's LeftEdge and TopEdge directly after iconifying. Hiding a text from its full window should leave both fields as they were.

@@ -2,7 +2,9 @@
  * Moves a text between its three ways of showing: full window, title window and none. Each change
  * first writes the edit line back with FlushEditLine. Leaving the full window saves its box with
  * KeepWindowBox, so the next OpenTextWindow reuses it. The title window is described by the main
- * process, opened here, and held as its own use of main's screen.
+ * process, opened here, and held as its own use of main's screen. Leaving it, for the full window
+ * or for none, goes through CloseTitleWindow, which saves its place with KeepTitlePlace for the
+ * next time the text is iconified.
  */
 #include "frame/protocol/command_message.h"
 #include "frame/protocol/send.h"
@@ -26,6 +28,26 @@
     record->WindowHeight = window->Height;
 }
 
+// The title window's place as it stands now, for the next time the text is iconified. Only the
+// position is kept: the size is main's choice.
+static void KeepTitlePlace(TextRecord* record, const Window* title)
+{
+    record->IconLeft = title->LeftEdge;
+    record->IconTop = title->TopEdge;
+}
+
+// Closes a title window, whichever state the text goes to. The window is passed by itself, because
+// record->Window may already be the text window that replaces it.
+static void CloseTitleWindow(TextRecord* record, Window* title)
+{
+    // Where the user dragged the title window is where it comes back. Kept first, because
+    // CloseWindow removes the window this place is read from.
+    KeepTitlePlace(record, title);
+    CloseWindow(title);
+    // Gives back the screen use the title window took with CMD_SCREEN_USE_ICON.
+    SendToMain(record, CMD_SCREEN_RELEASE, 0);
+}
+
 int RaiseTextWindow(TextRecord* record)
 {
     if (record->TextState & WindowOpen) {
@@ -42,14 +64,8 @@
         DisplayBeep(nullptr);
         return 0;
     }
-    if (old) {
-        // Where the user dragged the title window is where it comes back.
-        record->IconLeft = old->LeftEdge;
-        record->IconTop = old->TopEdge;
-        CloseWindow(old);
-        // Gives back the screen use the title window took with CMD_SCREEN_USE_ICON.
-        SendToMain(record, CMD_SCREEN_RELEASE, 0);
-    }
+    if (old)
+        CloseTitleWindow(record, old);
     record->TextState = WindowOpen;
     // The edit line flushed above is reloaded at the cursor before the redraw.
     LoadEditLine(record, LineIndex{record->CursorLine}, ColumnIndex{record->CursorColumn});
@@ -88,9 +104,9 @@
     // it up, so it stays held throughout.
     SendToMain(record, CMD_SCREEN_USE_ICON, 0);
     CloseTextWindow(record);
-    // The description is still readable here; it is freed only at the end.
-    record->IconLeft = title->LeftEdge;
-    record->IconTop = title->TopEdge;
+    // Taken from the window, not from its description: OpenWindow may have
+    // clamped the box to the screen.
+    KeepTitlePlace(record, icon);
     record->TextState = Iconified;
     record->Window = icon;
     icon->UserData = record;
@@ -112,9 +128,8 @@
         CloseTextWindow(record);
     } else if (record->TextState & Iconified) {
         // A title window has no scrollers, pens or drop handling, so closing it takes only the
-        // window and its screen use.
-        CloseWindow(record->Window);
-        SendToMain(record, CMD_SCREEN_RELEASE, 0);
+        // window and its screen use; its place is kept as when the text window comes back.
+        CloseTitleWindow(record, record->Window);
     }
     record->Window = nullptr;
     record->TextState = Hidden;
